When an instance entry is written as an object and its template does not exist, the load error gives the path of the whole entry, not of the misspelled name. It should give the path of the template name itself, so authors can go straight to the value to correct.

An entry of "instances" has two forms, a plain string or an object with a "template" key. The read step takes `in.name` from either form but records a single location, `in.path`, which is the entry's index in the list. When `find_template` yields nothing, the build step throws with that same `in.path`. For a string entry this is exact, because the entry is the name. For an object entry it points at the enclosing object, although content errors are meant to carry the path of the value that is wrong.

Take a list at `objects[0].instances` holding "Player" and then an object with "template": "Plyer" and "position": [3, 4]. If "Player" exists and "Plyer" does not, the path in the error today is `objects[0].instances[1]`. With the new lines it becomes `objects[0].instances[1].template`. If the second entry is the plain string "Plyer", the path is `objects[0].instances[1]` both before and after. The problem text, no template "Plyer", is the same in all of these cases.

By the time the build step runs, the JSON is gone and `Instance` does not say which form the entry had. The location therefore has to be fixed in the read step, where the two branches already exist. I store it in `name_path`, set beside `in.name` in each branch. A flag for the form would also work, but the build step would then have to rebuild the path from it. Redefining `path` to mean the name's location would be wrong, since it is the entry's own place and other messages probably extend it with further keys.

The only visible effect is the longer path in this one error. The same throw covers an engine with no scene source, so object entries get the more exact path there too. A test should pin the full message for a missing template in both forms, with the failing entry at a non-zero index. Any existing check that expects the shorter path for an object entry would need attention, so that is worth a search first.

@@ -30,6 +30,9 @@
   bool has_z = false;  // [x, y] keeps the template's own z
   std::vector<std::string> inactive;  // paths inside the copy that start switched off
   std::string path;    // the entry's place in the file
+  // The place of the template name: the entry itself when it is a plain string, its "template"
+  // key when it is an object.
+  std::string name_path;
 };
 
 struct Instances {
@@ -84,8 +87,10 @@
             in.path = path_index(where.path, i);
             if (j[i].is_string()) {
               in.name = j[i].get<std::string>();
+              in.name_path = in.path;
             } else {
               in.name = j[i].at("template").get<std::string>();
+              in.name_path = path_key(in.path, "template");
               if (auto p = j[i].find("position"); p != j[i].end()) {
                 const nlohmann::json& v = *p;
                 // For [3, 4] has_z is false and the 0 stored as z is a filler that the build step
@@ -118,7 +123,8 @@
             // With no scene source, every name is reported as a missing template.
             std::shared_ptr<const ObjectTemplate> t =
                 source ? source->find_template(in.name) : nullptr;
-            if (!t) throw_content_error(form.file, in.path, "no template \"" + in.name + "\"");
+            if (!t)
+              throw_content_error(form.file, in.name_path, "no template \"" + in.name + "\"");
             // Until adopt the copy belongs to this local pointer, so an error below destroys it;
             // copies from earlier entries have already been adopted.
             std::unique_ptr<GameObject> copy = t->build(scene);
